When an image comparison in the render tests misses its limit, the failure gives a share or a mean, but not which part of the page differs or what the two images look like. Please let a developer set the environment variable VELLUMO_COMPARE_DIR to a directory and get, for each comparison, both images as PNG files there. Images of equal size should also give a picture of their differences and a log message with the position of the largest one. File names should identify the test. With the variable unset or empty, comparisons should behave as they do today.

compare reduces two images to numbers. For each pixel it takes the absolute difference of the four channels, adds all four to a total, and counts the pixel in a histogram under its largest channel difference. What comes back is a mean, the histogram and a pixel count. The position of a pixel is known only inside the loop, as x and y, and it is lost when the loop ends.

That is enough to decide whether a test passes, but not to find out why it fails. The tests check limits such as a share(64) below 0.002 or a share(128) below 1e-4. When such a check fails, the message holds two small numbers. A caption that moved by one pixel, a missing shadow and a wrong gradient can all give a similar share, and they need quite different fixes.

The images themselves are the natural answer, and compare is the place that has both of them. Several test files already go through it, so support added here reaches them without any change to the tests. Writing files from individual tests would repeat the same code and would have to be put in again for each investigation.

The output has to be optional. Pages are large, and a normal run should not leave PNG files behind. An environment variable suits this, because compare keeps its signature and the test programs need no new command line option. I read VELLUMO_COMPARE_DIR with qEnvironmentVariable and treat an empty value like an unset one.

I considered writing files only when a check fails. compare cannot know that, because the limit is applied by the caller after the function has returned. A listener on the test framework could keep the last images and write them on a failure, but it would hold state between calls and would have to guess which comparison a failure belongs to. Writing every comparison on request is simpler, and a test filter keeps the number of files small.

The work goes into a small class, ComparisonDump, in an unnamed namespace. Its constructor reads the variable, creates the directory if needed and chooses a file prefix. An empty prefix means that the dump is inactive, and then save and finish return at once. So compare can call them without conditions of its own, and it asks isActive only before it allocates the map.

The file names need some care. The test framework gives parameterised tests names that contain slashes, and a slash in a file name would point to a subdirectory that does not exist. I therefore replace each slash with an underscore. For a suite called Pages/PainterTest and a test called Sizes/3, the first comparison gets the prefix Pages_PainterTest.Sizes_3-1, and its files end in -first.png, -second.png and -difference.png.

The number is there because one test may compare several pairs. It starts at 1 when the test name changes and goes up by one while the name stays the same, so the names do not depend on which other tests ran before. If compare runs while no test is current, for example during the set-up of a suite, current_test_info returns null, and the prefix then uses the fixed name outside-test.

I use first and second as roles, not expected and actual, because the callers do not agree on an order: some pass the shrunk full-size image first and others pass it second. The argument position is the one description that is correct for all of them.

Both images are saved before the size check. A size mismatch is a case where looking at the images helps a lot, and compare returns early there. With a 430 x 932 image and a 430 x 931 image, the present code records the failed EXPECT_EQ and returns an empty result. The new code does the same, but with the variable set it has also written the first and second files. There is no difference picture in this case, because the pixels have no matching partners.

The difference picture is an 8-bit greyscale image whose pixel value is the largest channel difference. Take a pixel with channel differences of 0, 4, 8 and 0. Today it adds 12 to total and one to counts[8]. With the new lines it still does exactly that, and the map pixel also becomes 8. I do not stretch the contrast, since the raw value can then be read with any colour picker and compared directly with a threshold. Small differences look almost black as a result, but differences above 64, which the tests care about, are visible.

A single bright pixel is hard to find by eye in a large picture. The loop therefore also remembers the largest difference and the first position where it occurs, and finish logs both together with the mean. If a pixel at (12, 34) differs by 180 and no other pixel differs by more than 20, the message reports 180 at (12, 34). For two equal images it reports 0 at (0, 0), which is harmless because the value shows that nothing differs.

Problems with the output should not change a test's verdict. If the directory cannot be created or a file cannot be written, the code logs a warning with the path and the comparison goes on. An ADD_FAILURE would turn a mistyped directory into a failed render test, which would mislead the person who is debugging. The result that compare returns is computed in the same way whether the dump is active or not, and keeping the worst value in a local variable leaves the histogram index unchanged.

A test for this should set the variable to a temporary directory, compare two small images that differ in one known pixel, and check that three files appear and that the difference picture holds the expected value at that position. It should also check that a size mismatch gives two files, that a second comparison in the same test gets the number 2, and that nothing is written when the variable is empty. The test must restore the variable afterwards, because each call to compare reads it again.

@@ -4,6 +4,10 @@
  * larger one down and compare then collects a mean and a histogram, from which share reads the
  * fraction of clearly different pixels. The images are handled as premultiplied ARGB, so colour
  * and alpha can be averaged in the same way.
+ *
+ * When the environment variable VELLUMO_COMPARE_DIR names a directory, compare also writes its two
+ * images there as PNG files, with a grey picture of their differences, so that a failed comparison
+ * can be looked at. Without the variable nothing is written.
  */
 #include "ScenePixels.h"
 
@@ -13,13 +17,79 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace vellumo::test {
+
+namespace {
+
+// The files of one compare call, in the directory named by VELLUMO_COMPARE_DIR. Inactive when the
+// variable is unset or empty, or when the directory cannot be created. Problems are only logged:
+// they say nothing about the images, so they must not fail the test.
+class ComparisonDump final {
+public:
+    ComparisonDump()
+    {
+        const QString directory = qEnvironmentVariable("VELLUMO_COMPARE_DIR");
+        if (directory.isEmpty())
+            return;
+        if (!QDir().mkpath(directory)) {
+            qWarning("Cannot create the directory %s", qPrintable(directory));
+            return;
+        }
+        m_prefix = QDir(directory).filePath(nextName());
+    }
+
+    bool isActive() const { return !m_prefix.isEmpty(); }
+
+    void save(const QImage &image, const char *role) const
+    {
+        if (!isActive())
+            return;
+        const QString path = m_prefix + QLatin1Char('-') + QString::fromLatin1(role) + QStringLiteral(".png");
+        if (!image.save(path))
+            qWarning("Cannot write the image %s", qPrintable(path));
+    }
+
+    // Saves the difference map and logs where the largest difference is, because a single bright
+    // pixel is hard to find by eye in a large picture.
+    void finish(const QImage &map, double mean, int largest, QPoint at) const
+    {
+        if (!isActive())
+            return;
+        save(map, "difference");
+        qInfo("%s: mean difference %.4f, largest %d at (%d, %d)", qPrintable(m_prefix), mean, largest,
+              at.x(), at.y());
+    }
+
+private:
+    // The running test and the number of the comparison in it, such as "Suite.Test-1".
+    static QString nextName()
+    {
+        static QString lastTest;
+        static int number = 0;
+        QString test = QStringLiteral("outside-test");
+        if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name());
+            // Names of parameterised tests contain slashes, which would be read as directories.
+            test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        }
+        number = test == lastTest ? number + 1 : 1;
+        lastTest = test;
+        return test + QLatin1Char('-') + QString::number(number);
+    }
+
+    QString m_prefix; // path without role and suffix; empty when inactive
+};
+
+} // namespace
 
 QImage renderScene(const Scene &scene, const QImage *image, QSize size)
 {
@@ -87,6 +157,10 @@
 ImageDifference compare(const QImage &a, const QImage &b)
 {
     ImageDifference diff;
+    // Saved before the sizes are checked, so that images of different sizes can be looked at too.
+    const ComparisonDump dump;
+    dump.save(a, "first");
+    dump.save(b, "second");
     // ASSERT_EQ cannot be used in a function that returns a value, so the mismatch is recorded
     // here and the loops are skipped below.
     EXPECT_EQ(a.size(), b.size());
@@ -94,21 +168,36 @@
         return diff;
     const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Each map pixel holds the largest channel difference itself: black is equal, white is 255.
+    QImage map;
+    if (dump.isActive())
+        map = QImage(first.size(), QImage::Format_Grayscale8);
+    int largest = 0;
+    QPoint largestAt;
     double total = 0;
     for (int y = 0; y < first.height(); ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const QRgb *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        uchar *mapRow = map.isNull() ? nullptr : map.scanLine(y);
         for (int x = 0; x < first.width(); ++x) {
             const int d[4] = {std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                               std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))};
             // The mean counts all channels, the histogram only the worst one. Differences of 0, 4,
             // 8 and 0 add 12 to the total and one pixel to counts[8].
             total += d[0] + d[1] + d[2] + d[3];
-            ++diff.counts[std::max({d[0], d[1], d[2], d[3]})];
+            const int worst = std::max({d[0], d[1], d[2], d[3]});
+            ++diff.counts[worst];
+            if (mapRow != nullptr)
+                mapRow[x] = uchar(worst);
+            if (worst > largest) {
+                largest = worst;
+                largestAt = QPoint(x, y);
+            }
         }
     }
     diff.pixels = qint64(first.width()) * first.height();
     diff.mean = diff.pixels == 0 ? 0 : total / (4.0 * double(diff.pixels));
+    dump.finish(map, diff.mean, largest, largestAt);
     return diff;
 }
 
